The request head fuzz target misses some of the broken behaviour it is meant to catch. Bytes that arrive after a finished verdict may change the method, the target or the ICY flag unnoticed. A head that is complete within the byte limit may be called malformed because of what lies beyond it. A verdict that falls back to incomplete when no blank line follows also goes unseen. The target should abort in these cases, so that a regression in the reader does not pass fuzzing silently.

The target promises that `RequestHead::parse` looks at no more than `RequestHead::kMaxBytes` and that a finished verdict survives whatever arrives later. Two checks stand for this. One parses the input again, cut to `kMaxBytes`, and the other appends a fixed text and parses once more. Both compare too little, so a reader that breaks the promise can get through.

The limit check acts only when the full parse is `Complete`, and then compares just the status and the target. Take a request of 18 bytes, `GET / HTTP/1.1` with its blank line, followed by enough filler to make 9000 bytes, and a reader that wrongly judges the total length. The cut input of 8192 bytes gives `Complete` and the full one gives `Malformed`. The present condition is false at its first operand, so nothing fails. A different input, just under the limit, could expose that reader through the appended text, but this one should do so by itself. A method or an `icyMetadata` flag taken from beyond the limit is not compared here either.

The second check compares only `status`. For `HEAD /a HTTP/1.1` with a blank line, a reader that picks up the last request line would answer `GET` and `/` once the text is appended. Both results are `Complete`, so the present lines accept them. The appended text has another flaw: it starts with a blank line. The opening comment speaks of a verdict turning back into "incomplete", yet a reader that answers `Incomplete` only while there is no blank line can hardly do so after this text. If it called `get` malformed and then went back to waiting on `getx`, the check would miss it.

I want one comparison over `status`, `method`, `target` and `icyMetadata`, used by both checks. Extending each condition by hand would repeat the field list and invite the same omission again. `RequestHead` declares no comparison operator, and adding one would change a header for the sake of a test, so a small local function is enough.

The limit check needs one exception to plain equality. An input of exactly `kMaxBytes` without a blank line may still be `Incomplete`, while any longer input starting with those bytes has to be `Malformed`, because the head is then too long. So an `Incomplete` cut must go with a `Malformed` full result, and any other cut result must match in all four fields. This keeps what the present condition rejects: a full parse that is `Complete` while the cut one is not still fails.

For the bytes that follow, I keep the present text and also try a single `x`, which brings no blank line. Each is appended to a fresh copy of the input, so the two cases do not influence each other. The price is one more copy and parse for inputs that have a verdict and are shorter than twice `kMaxBytes`, which is small. Neither text asks for ICY metadata, so at this place comparing `icyMetadata` mainly catches a flag that gets lost. The limit check can catch one that is wrongly gained, since the fuzzer chooses the bytes beyond the limit.

The opening comment has to change too, since it names only a fall back to "incomplete" while the fields now count as well. The stricter expectations follow from what `RequestHead` documents, one pass over at most `kMaxBytes` and nothing else looked at, so the present reader should satisfy them. It is still worth running the existing corpus through the target, including inputs of 8192 and 8193 bytes, a complete head followed by a second request, and a malformed line without a blank line.

@@ -2,8 +2,8 @@
 // host on the network sends. Besides crashes it checks what the reader
 // promises: it looks at no more than RequestHead::kMaxBytes, a head it calls
 // complete has a request line of an upper-case method and a target starting
-// with "/" without spaces or control bytes, and more bytes never turn a
-// finished verdict back into "incomplete".
+// with "/" without spaces or control bytes, and once there is a verdict, more
+// bytes change neither the verdict nor the fields that came with it.
 
 #include "platform/upnp/RequestHead.h"
 
@@ -19,6 +19,21 @@
     std::abort();
 }
 
+// Whether two readings agree in everything a caller gets to see.
+bool sameHead(const RequestHead &a, const RequestHead &b)
+{
+    return a.status == b.status && a.method == b.method &&
+           a.target == b.target && a.icyMetadata == b.icyMetadata;
+}
+
+// What may follow a finished head. The first brings no blank line, so a
+// reader that goes back to waiting for one is noticed; the second is a
+// whole other request.
+constexpr const char *kFollowing[] = {
+    "x",
+    "\r\n\r\nGET / HTTP/1.1\r\n\r\n",
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -30,8 +45,11 @@
     // Only the first kMaxBytes count.
     if (size > size_t(RequestHead::kMaxBytes)) {
         const RequestHead cut = RequestHead::parse(bytes.first(RequestHead::kMaxBytes));
-        if (head.status == RequestHead::Status::Complete &&
-            (cut.status != head.status || cut.target != head.target))
+        // No verdict within the limit means that the head is too long.
+        const bool agrees = cut.status == RequestHead::Status::Incomplete
+            ? head.status == RequestHead::Status::Malformed
+            : sameHead(head, cut);
+        if (!agrees)
             fail("read past the limit");
     }
     if (head.status == RequestHead::Status::Complete) {
@@ -51,10 +69,12 @@
     // A verdict stands whatever follows.
     if (head.status != RequestHead::Status::Incomplete &&
         size < 2 * size_t(RequestHead::kMaxBytes)) {
-        QByteArray more = bytes.toByteArray();
-        more.append("\r\n\r\nGET / HTTP/1.1\r\n\r\n");
-        if (RequestHead::parse(more).status != head.status)
-            fail("verdict changed by what followed");
+        for (const char *following : kFollowing) {
+            QByteArray more = bytes.toByteArray();
+            more.append(following);
+            if (!sameHead(RequestHead::parse(more), head))
+                fail("verdict changed by what followed");
+        }
     }
     return 0;
 }
